When a decoder never finishes with an input, the codecpack reference decode gives up on it after 100000 decode calls and silently carries on. The reference PCM then can't be trusted. Such a decode should fail, with an error saying which input was stuck.

The drain loop in run() counts its decode calls in guard and stops at 100000, so that a decoder that never asks for more input can't hang the test. Reaching that limit is an ordinary loop exit, though: the for condition turns false and control leaves the loop just as it does when the input is finished. The comment above run() confirms that only a failed create or refused head data gives false. A stuck decoder therefore passes for a working one, and whatever PCM it has produced probably ends up in the reference that the engine's output is compared with.

I want the limit to end the whole decode. Counting it in d.errors is the other obvious choice, but that count is for trouble with single inputs after which decoding goes on. A decoder that ignores the end of its input breaks the decode contract, and feeding it further inputs could cost another 100000 calls each. Returning false with a message suits this better, because the playback test already asserts on the result and prints error.

If I do the check at the top of the loop body, no other exit from the loop has to change. Suppose the fourth of ten inputs never finishes. Today the loop ends after 100000 calls without a message. With the check, run() returns false and error reads "input 4 of 10 not used up after 100000 decode calls". An input that finishes on its third call leaves the loop with guard at 2, both now and afterwards.

The boundary needs care. An input finished by exactly the 100000th call still passes, since guard is then 99999. One that needs a further call is refused, whereas today it is cut off silently. The decoder API describes frame-sized or packet-sized output per call, so real inputs should stay far below that. The new return also has to destroy the handle. A test with a stub table should pin down the message, the boundary and the destroy call.

@@ -39,9 +39,13 @@
     int errors = 0;
 };
 
-// Feeds each input in turn and drains the decoder before the next one. Only a failed create or
-// refused head data gives false; trouble with single inputs is counted in d.errors and decoding
-// goes on, so true doesn't mean the stream was clean.
+// Decode calls one input may take. Far more than any real packet or frame needs.
+constexpr int maxDecodeCalls = 100000;
+
+// Feeds each input in turn and drains the decoder before the next one. Only a failed create,
+// refused head data or an input not used up within maxDecodeCalls gives false; other trouble with
+// single inputs is counted in d.errors and decoding goes on, so true doesn't mean the stream was
+// clean.
 bool run(const DecoderApi& api, const void* head, const std::vector<std::pair<int32_t, const void*>>& params,
          const std::vector<Input>& inputs, bool wideOutput, Decoded& d, std::string& error) {
     DecoderHandle h = nullptr;
@@ -70,8 +74,16 @@
             ++d.errors;
             continue;
         }
-        // Bounds the drain, so a decoder that never asks for more input can't hang the test.
-        for (int guard = 0; guard < 100000; ++guard) {
+        for (int guard = 0;; ++guard) {
+            // Bounds the drain, so a decoder that never asks for more input can't hang the test.
+            // Its PCM is no reference for anything, so the whole decode fails.
+            if (guard == maxDecodeCalls) {
+                error = "input " + std::to_string(&input - inputs.data() + 1) + " of " +
+                        std::to_string(inputs.size()) + " not used up after " +
+                        std::to_string(maxDecodeCalls) + " decode calls";
+                api.destroy(h);
+                return false;
+            }
             // Built anew for each call because length works both ways: the buffer's capacity going
             // in, the bytes written coming out.
             DecBuffer o{};
